When moveFirst, moveLast, moveNext or movePrevious cannot read the file, because another program holds it or the user interrupts the work, the DbError arrives but the cursor may already have moved and any unsaved assignments are gone. Trying moveNext again can then skip a row that was never shown.

These four moves should either succeed or leave the cursor on the row it was on, with its unsaved assignments or the row being added still in place. Repeating the move once the file is readable should then land where the first attempt would have. Successful moves must behave as they do now.

The four moves share one shape. Each calls leave(), which cancels pending assignments and clears onDeleted_, and sets position_, in one order or the other, and then calls settle() to find a row the file still has. settle() is where most of the reading happens, through refresh(), reach() and rowAt(), and any of these can throw. By then the old position and the pending assignments have been given up, so an exception leaves the set in a state that no caller asked for.

Take a cursor at position 9 with an assignment pending, and a locked file. Today moveNext raises position_ to 10 and drops the assignment, and then refresh() throws. The user sees an error, waits and presses next again: position_ becomes 11, and the row at 10 has never been shown. With the new order the first call throws with position_ back at 9 and the assignment still pending, and the second call arrives at 10.

moveLast has a variant of the same problem. It calls leave() before listAll(), so a listing that the user interrupts costs the pending assignments even though position_ has not changed yet. Interruption is an ordinary event here: a connection can carry a progress handler that stops a running statement, and this then surfaces as a DbError. A user who cancels a long jump to the end expects to be back on the form as it was.

Part of the remedy is to call leave() last. settle() does not look at onDeleted_ in its own code, and the helpers it calls deal with listing and reading rows, so I see nothing that needs the flag cleared beforehand. On success the final state is the same as today: the cursor is on its row, nothing is pending and onDeleted_ is false. On failure leave() is never reached, so a row being added also stays as it was, and the mark left by a deletion keeps its meaning for the next attempt.

The position needs something that restores it on every exceptional exit. I use a small scope guard, Moving, which remembers position_ when it is built and puts it back in its destructor unless arrive() has been called. A try and catch in each of the four moves would also work, but it would repeat the same restoring code four times. Putting the catch inside settle() is not enough, because the moves have already changed position_ by the time settle() runs, and moveLast can fail before settle() is called at all.

Restoring an index is only correct if the list it points into has not shifted. Today settle() calls dropAt() for each missing row as it passes it, and this shortens ids_ in the middle of the walk. Suppose the cursor is at 65, the row at 64 was deleted elsewhere, and reading the row at 63 fails. With immediate dropping, the current row has slid down to index 64 when the exception leaves, and putting back 65 would select its successor. That would be a quieter form of the same fault.

So settle() now walks first and erases afterwards. It notes its starting position in from, steps position_ over the missing rows in the direction of travel, and erases that whole range in one call once it has found a row or an end. In the example above nothing has been erased when the read of 63 throws, so restoring 65 is exact. The missing row simply stays in the list until a later move gets past it. One range erase also replaces a separate shift of the vector for every missing row.

The bounds depend on the direction. Going forward from 10 over two missing rows, position_ stops at 12, the range is 10 up to but not including 12, and position_ returns to 10, where the found row now sits. Going backward from 64 over one missing row, position_ stops at 63, the range is 64 up to 65, and position_ needs no adjustment. Reaching an end works the same way: a backward walk that stops at -1 erases from 0. An empty set under moveLast starts and stops at 0, which gives 1 and 1, so the equality check must return before any iterator is formed from them.

Listing may still have advanced when a move fails, since reach() or listAll() can add rows before a later read throws. This should be harmless, because newly listed rows go after those already there and the saved index keeps pointing at the same row. A closed set also keeps its present behaviour: settle() returns at once, and the move then completes normally.

A test should set a value, make the connection interrupt its statements through the progress handler or lock the file from a second connection, and call each of the four moves. After the DbError it should check that rowId() and the pending value are unchanged, then make the file readable again and check that the repeated move lands on the neighbouring row. A second case should delete several adjacent rows through another connection, move across them in both directions, and compare both the row reached and recordCount().

@@ -47,6 +47,29 @@
 
 private:
     Statement& statement_;
+};
+
+// A move that fails part-way puts the cursor back where it was, so that it
+// can be tried again without passing over a row.
+class Moving {
+public:
+    explicit Moving(qsizetype& position)
+        : position_(position)
+        , from_(position) {}
+    ~Moving() {
+        if (!arrived_) {
+            position_ = from_;
+        }
+    }
+    Moving(const Moving&) = delete;
+    Moving& operator=(const Moving&) = delete;
+
+    void arrive() { arrived_ = true; }
+
+private:
+    qsizetype& position_;
+    const qsizetype from_;
+    bool arrived_ = false;
 };
 
 // The set's own values follow the condition's parameters.
@@ -336,21 +359,29 @@
 }
 
 // Puts the cursor on a row the file still has, or at an end, dropping the
-// rows on the way that were deleted elsewhere.
+// rows on the way that were deleted elsewhere. They are dropped only once
+// every read has succeeded: until then the old position stays good.
 void Recordset::settle(bool forward) {
     if (!open_) {
         return;
     }
     refresh();
+    const qsizetype from = position_;
     while (true) {
         reach(position_);
         if (position_ < 0 || position_ >= listed() || rowAt(position_).cells) {
-            return;
-        }
-        dropAt(position_);
-        if (!forward) {
-            --position_;
-        }
+            break;
+        }
+        position_ += forward ? 1 : -1;
+    }
+    const qsizetype first = forward ? from : position_ + 1;
+    const qsizetype end = forward ? position_ : from + 1;
+    if (first == end) {
+        return;
+    }
+    ids_.erase(ids_.begin() + first, ids_.begin() + end);
+    if (forward) {
+        position_ = from;
     }
 }
 
@@ -392,38 +423,48 @@
     return listed() + *remaining_;
 }
 
+// Gives up what was being edited: called only after the last read of a move
+// that could fail.
 void Recordset::leave() {
     cancelUpdate();
     onDeleted_ = false;
 }
 
 void Recordset::moveFirst() {
-    leave();
+    Moving moving(position_);
     position_ = 0;
     settle(true);
+    leave();
+    moving.arrive();
 }
 
 void Recordset::moveLast() {
-    leave();
+    Moving moving(position_);
     listAll();
     position_ = std::max<qsizetype>(0, listed() - 1);
     settle(false);
+    leave();
+    moving.arrive();
 }
 
 void Recordset::moveNext() {
+    Moving moving(position_);
     if (!onDeleted_ && position_ < listed()) {
         ++position_;
     }
+    settle(true);
     leave();
-    settle(true);
+    moving.arrive();
 }
 
 void Recordset::movePrevious() {
+    Moving moving(position_);
     if (position_ >= 0) {
         --position_;
     }
+    settle(false);
     leave();
-    settle(false);
+    moving.arrive();
 }
 
 bool Recordset::moveToRow(qint64 rowid) {
